Settings::Import fills two structs in one function body: its own options and, in the middle of them, the textwizard_part for "part". That makes it hard to follow which struct a line belongs to. Building the part should read separately from filling the options, with unchanged results and errors.

When "part" is given, Import stops filling `options` and builds a second struct in place. It casts the value to a tuple, resets `part_`, sets its `size`, copies `from` and `to`, stores the bytes in `texts_`, and derives `before` and `before_size`. Only the last statement, `options.part = &part_`, concerns the options. The `part_.` prefix on each assignment, next to a local variable called `part` that holds the Python object, makes the block harder to read than its logic deserves.

I move the construction into a free function, PartOf, in the unnamed namespace beside TextOf. It takes the Python value and the deque and returns a finished textwizard_part. Import then assigns the result to `part_` and sets the pointer. A private member function would also work, but it needs a declaration in the class, and the function needs only the deque from the object. Filling the struct by position in one braced list would be shorter, but it would hide which value goes to which member, so I keep the named assignments.

The lifetime of the bytes is the point to watch. Returning the struct by value is safe because `before` points into a string owned by the deque, not into the struct or a local copy. The deque therefore has to be passed by reference, and the struct that `options.part` points to must still be the member `part_`. The cast stays first, so a value of the wrong shape still throws pybind11's cast error before anything is stored.

With (0, 4096, b""), the present lines give `from` 0, `to` 4096, a null `before` and `before_size` 0, and the new lines give the same. With (4096, 8192, b"abc"), both give a pointer to three kept bytes and `before_size` 3. A test should pin down these two cases, plus a tuple with only two elements, which must still fail in the cast.

@@ -58,6 +58,21 @@
     throw py::value_error(std::string(name) + " has a character of code 0");
   }
   return copy;
+}
+
+// The bytes that `before` points to are kept in `texts`; the struct is usable only while they live.
+textwizard_part PartOf(const py::object& value, std::deque<std::string>& texts) {
+  // The value must cast to (int, int, bytes); otherwise pybind11 throws a cast error.
+  const auto [from, to, before] = value.cast<std::tuple<std::int64_t, std::int64_t, py::bytes>>();
+  textwizard_part part{};
+  part.size = sizeof part;
+  part.from = from;
+  part.to = to;
+  const std::string& kept = texts.emplace_back(before);
+  // Empty bytes give a null `before` with size 0.
+  part.before = kept.empty() ? nullptr : kept.data();
+  part.before_size = kept.size();
+  return part;
 }
 
 }  // namespace
@@ -131,17 +146,7 @@
   options.names_as_variables = Whole<std::int32_t>(given, "names_as_variables");
   options.integers = Whole<std::int32_t>(given, "integers");
   if (const py::object part = Given(given, "part"); !part.is_none()) {
-    // The value must cast to (int, int, bytes); otherwise pybind11 throws a cast error.
-    const auto [from, to, before] = part.cast<std::tuple<std::int64_t, std::int64_t, py::bytes>>();
-    part_ = {};
-    part_.size = sizeof part_;
-    part_.from = from;
-    part_.to = to;
-    const std::string& kept = texts_.emplace_back(before);
-    // Empty bytes give a null `before` with size 0. The bytes live in `texts_`, so data() stays
-    // valid.
-    part_.before = kept.empty() ? nullptr : kept.data();
-    part_.before_size = kept.size();
+    part_ = PartOf(part, texts_);
     options.part = &part_;
   }
   return options;
